The batch benchmark sends its 1000 gates either as one vortan_execute_batch or as 1000 exported calls, with nothing in between. It therefore cannot show how long a batch must be before the boundary stops mattering, which is what a host that builds short batches needs to know. I would like to time the same list cut into consecutive shorter batches, over a range of lengths on the small group and at one gate per batch on the large one. Every result should also state how often a pass crosses the boundary. Existing benchmark names must stay as they are.

The benchmark compares three forms of one list of gates. BM_batch hands w->batch().data() and w->batch().size() to vortan_execute_batch, so a pass crosses the boundary once. BM_calls runs either run_single, with one exported call per operation, or run_direct, which works on the shared state without crossing at all. The crossing counts on offer are therefore 1, 1000 and 0.

Those points show that batching helps, but not how soon. A host rarely has a thousand gates ready at once; it may collect four or sixteen before it needs a result. The cost per gate at such lengths cannot be derived safely from the two existing ends, because the batch entry probably has a fixed cost of its own that differs from the fixed cost of a single gate call. A batch of length 1 next to run_single makes exactly that difference measurable.

I keep the list itself and cut it differently. A new Workload method, run_split, walks ops_ in steps of a given length and passes each stretch to vortan_execute_batch as a pointer into the same array plus a count. Gates, order and controls are those of the existing forms, so only the number of crossings changes. Building a shorter list for each length would be the obvious alternative, but each list would then have its own mix of gates, and the ns/op figures would no longer compare.

The length does not always divide 1000, so the last batch takes std::min of the length and what remains. With length 16 there are 62 full batches covering 992 operations and a last one of 8, which makes 63 crossings. With length 256 there are three full batches covering 768 operations and a last one of 232, so 4 crossings. Without the minimum, the last call would read past the end of ops_. The method needs a length of at least 1, since a step of zero would never end; its comment says so, and every registered length satisfies it.

Cutting at arbitrary places can put a Hadamard and its inverse into two different batches. That is harmless, because the state lives behind the handles and carries over from one call to the next, just as it does between the calls of run_single. The group still returns to its size by the end of the pass, so repeated iterations work on the same number of entries.

A timing of this kind can go wrong silently. The ns/op counter divides by OPS whatever was really executed, so a mistake in the offsets that skipped gates would simply look like a faster batch. I therefore have run_split add up ops_executed and let BM_batch_split make one untimed pass first, which aborts with a message if the sum is not OPS. This relies on vortan_execute_batch counting every gate of a successful batch in ops_executed. The field name says as much, but it should be confirmed against the implementation.

The result record is declared once per pass, outside the loop over batches. It carries a 256-byte message, and clearing it before every call would add a cost to the length-1 case that has nothing to do with the boundary. BM_batch follows the same idea by declaring its record before the timed loop.

To make the rows readable side by side, report takes the number of crossings in a pass and writes it as a counter called crossings, next to entries. BM_batch passes 1 and the split runs pass OPS divided by the length, rounded up. BM_calls serves both the exported calls and the direct road, so it cannot know the number by itself. I give it a parameter, and the registrations state OPS for run_single and 0 for run_direct. Comparing the member pointer inside BM_calls would also work, but it would hide the fact in a condition, and that condition would need attention with every further form.

The new rows get a function of their own instead of an argument on BM_batch. An argument would append itself to the names of BM_batch/small and BM_batch/large, and any filter or stored comparison that uses those names would stop matching. As it stands, the six existing benchmarks keep their names, order and units, and the only visible difference in their output is the extra crossings counter. The split rows come after them, so the three forms of each group still run next to each other.

For the small group I use RangeMultiplier(4) with Range(1, 256), which gives the lengths 1, 4, 16, 64 and 256, and so 1000, 250, 63, 16 and 4 crossings. The full length of 1000 is already covered by BM_batch. On the large group the gates are expected to dominate, so a whole curve would mostly repeat one number at a high price in running time. Length 1 is the worst case there, and if that row agrees with the others, longer batches should agree too.

As a worked example, consider batches of 4 on the small group. Under the present lines no benchmark produces that figure: BM_batch/small makes one call with 1000 operations, and BM_calls/single_small goes through the single-gate exports. With the split runs, one pass makes 250 calls of 4 operations each, the sum of ops_executed should be 1000, and the row carries crossings 250 beside its ns/op. A reader can set that against the row with length 1, where the same gates take 1000 crossings.

Apart from that, only std::min needs a new include, <algorithm>, and the opening comment has to explain the split runs and the counter. There is no separate test to write for a benchmark. The untimed pass pins down the one property that matters, namely that the batches together cover the list, and it does so for every registered length, including 16, 64 and 256, where the last batch is short.

@@ -3,12 +3,17 @@
 // Goal: on a small group the batch, which crosses the boundary once, comes out
 // below the single calls by most of what they pay above the floor; on a large
 // group the gates dominate and all three should agree.
+// The split runs send the same list as consecutive batches of a given length,
+// from one gate per batch upwards. A pass costs its gates plus a charge for
+// each crossing, so ns/op read against the "crossings" counter shows how many
+// gates a batch must carry before the boundary stops mattering.
 // Every Hadamard is followed by its inverse under the same controls, and the
 // other gates only permute entries or change phases, so the group keeps its
 // size however many times the list runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +127,20 @@
             }
             check(r, "single call");
         }
+    }
+
+    /// The same list as consecutive batches of `length` operations (at least
+    /// 1), the last one shorter where the length does not divide the list.
+    /// Returns the number of operations the library reports as executed.
+    std::uint64_t run_split(std::size_t length) const {
+        std::uint64_t executed = 0;
+        vortan_batch_result result{};
+        for (std::size_t start = 0; start < ops_.size(); start += length) {
+            const std::size_t count = std::min(length, ops_.size() - start);
+            check(vortan_execute_batch(ops_.data() + start, count, &result, nullptr), "split batch");
+            executed += result.ops_executed;
+        }
+        return executed;
     }
 
     /// The same list straight on the shared state, indices read once: what
@@ -253,10 +272,12 @@
 
 std::unique_ptr<Workload> make(bool large) { return large ? Workload::large() : Workload::small(); }
 
-void report(benchmark::State& st, const Workload& w) {
+/// `crossings` is the number of exported calls one pass over the list makes.
+void report(benchmark::State& st, const Workload& w, std::size_t crossings) {
     size_t size = 0;
     vortan_quantum_property_get_state_vector_size(w.first(), &size);
     st.counters["entries"] = static_cast<double>(size);
+    st.counters["crossings"] = static_cast<double>(crossings);
     st.counters["ns/op"] = benchmark::Counter(static_cast<double>(st.iterations() * OPS),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Per operation, against a copy of the group the operations work on.
@@ -270,25 +291,54 @@
         check(vortan_execute_batch(w->batch().data(), w->batch().size(), &result, nullptr), "batch");
         benchmark::DoNotOptimize(result.ops_executed);
     }
-    report(st, *w);
-}
-
-/// The same operations as separate calls: through the exports, or straight to the engine.
-void BM_calls(benchmark::State& st, bool large, void (Workload::*run)() const) {
+    report(st, *w, 1);
+}
+
+/// The same list in batches of st.range(0) operations. One untimed pass first
+/// makes sure that the batches cover the whole list: ns/op divides by OPS
+/// whatever was executed, so a gap would pass for speed.
+void BM_batch_split(benchmark::State& st, bool large) {
+    const auto w = make(large);
+    const auto length = static_cast<std::size_t>(st.range(0));
+    const std::uint64_t covered = w->run_split(length);
+    if (covered != OPS) {
+        std::fprintf(stderr, "batches of %zu executed %llu of %zu operations\n", length,
+                     static_cast<unsigned long long>(covered), OPS);
+        std::abort();
+    }
+    for (auto _ : st) {
+        std::uint64_t executed = w->run_split(length);
+        benchmark::DoNotOptimize(executed);
+    }
+    report(st, *w, (OPS + length - 1) / length);  // a short last batch crosses too
+}
+
+/// The same operations as separate calls: through the exports, or straight to
+/// the engine, which crosses nothing.
+void BM_calls(benchmark::State& st, bool large, void (Workload::*run)() const, std::size_t crossings) {
     const auto w = make(large);
     for (auto _ : st) {
         ((*w).*run)();
         benchmark::ClobberMemory();
     }
-    report(st, *w);
+    report(st, *w, crossings);
 }
 
 // The three forms of one group run next to each other.
 BENCHMARK_CAPTURE(BM_batch, small, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_calls, single_small, false, &Workload::run_single)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_calls, direct_small, false, &Workload::run_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_calls, single_small, false, &Workload::run_single, OPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_calls, direct_small, false, &Workload::run_direct, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_batch, large, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_calls, single_large, true, &Workload::run_single)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_calls, direct_large, true, &Workload::run_direct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_calls, single_large, true, &Workload::run_single, OPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_calls, direct_large, true, &Workload::run_direct, 0)->Unit(benchmark::kMillisecond);
+
+// Batches of 1, 4, 16, 64 and 256 gates; the whole list at once is BM_batch.
+// On the large group only the worst case, as many crossings as single calls.
+BENCHMARK_CAPTURE(BM_batch_split, small, false)
+    ->ArgName("batch_ops")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_batch_split, large, true)->ArgName("batch_ops")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
